The tests for SIGXFSZ only check that the signal is already ignored in the running process. They do not show what a program gains from that. Add coverage that, once VexCore has ignored the signal, a write beyond the file size limit fails with the proper error and the process carries on, even if the signal had its default action before. That outcome is what hosts rely on.

HasBeenIgnoredBeforeMain asks `sigaction` for the current disposition of SIGXFSZ and compares `sa_handler` with `SIG_IGN`. That proves a setting of this process, but not its consequence. It also cannot tell who made the setting: an ignored signal is inherited across `exec`, so a test runner started by a parent that already ignores SIGXFSZ would satisfy the comparison even if VexCore did nothing. The header promises more than a disposition: a write beyond the limit is an error of that write, as on a full disk, and does not end the process.

I want a case that starts from the opposite state and ends at that promise. It sets SIGXFSZ back to `SIG_DFL`, calls `VexCore::IgnoreFileSizeSignal`, lowers `RLIMIT_FSIZE` and then writes too much. Resetting first is essential, because otherwise the earlier settling, or an inherited disposition, would hide a function that does nothing. All of this has to run in a child through `RunChild`: the lowered limit and the reset signal would otherwise affect every later test in the same process. The child ends at once, so it does not go through the normal exit handlers under a limit of four bytes.

Another way would be to repeat the `sigaction` comparison after calling the function. That would settle who made the setting, but would still say nothing about the write. I also considered a control child that keeps the default action and is expected to die from the signal. I leave it out because the default action of SIGXFSZ may produce a core dump, which is an unpleasant side effect for a test that passes.

With a limit of 4, writing "full" to an empty temporary file returns 4 and leaves the offset exactly at the limit. The next write of "x" then has no room for even one byte, so it must return -1 with `errno` equal to `EFBIG`. I fill the file exactly instead of writing across the limit, since a write that crosses it may succeed in part and would blur the check. If the signal still had its default action, that second write would kill the child, `Exited(0)` would be false, and the raw status in the failure message would show a signal instead of an exit code. Today the only input examined is the disposition: `SIG_IGN` passes and `SIG_DFL` fails, with no write involved.

One more check follows the failure: `pwrite` of one byte at offset 0 must return 1, because that position lies below the limit. It pins down that only the offending write fails. Each step has its own exit code from 1 to 5, so a missing temporary file or a refused `setrlimit` is not mistaken for a wrong write result. The case needs `<sys/resource.h>` for the limit, and I include `<cerrno>` and `<cstdio>` directly for `errno` and `std::tmpfile`. The existing comparison stays, because it alone covers the moment before `main`.

@@ -13,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -175,6 +178,33 @@
     struct sigaction action;
     ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
     EXPECT_EQ(action.sa_handler, SIG_IGN);
+}
+
+TEST(FileSizeSignal, WriteBeyondTheLimitIsAnErrorOfThatWrite)
+{
+    // The default action is restored first, so that the child depends on this call and not on what
+    // was ignored before `main`. The limit holds for the child alone.
+    const auto body = [] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        VexCore::IgnoreFileSizeSignal();
+        std::FILE* const file = std::tmpfile();
+        if (!file)
+            return 1;
+        const int descriptor = ::fileno(file);
+        const rlimit limit = {4, 4};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        // The first write ends exactly at the limit, so the next one has no room for any byte.
+        if (::write(descriptor, "full", 4) != 4)
+            return 3;
+        errno = 0;
+        if (::write(descriptor, "x", 1) != -1 || errno != EFBIG)
+            return 4;
+        // Below the limit the file can still be written.
+        return ::pwrite(descriptor, "x", 1, 0) == 1 ? 0 : 5;
+    };
+    const ChildResult result = RunChild(body, true);
+    EXPECT_TRUE(result.Exited(0)) << "status: " << result.status;
 }
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnTheNullDevice)
